A series caps the number of members it synthesises side by side so that their arrays stay within 2 GiB, but it sizes them the same under either phase law. Let the cap allow for the optimised law's much larger work arrays, so long optimised series do not exhaust memory.

Workers starts from the requested thread count, or from the number of cores when threads is 0, and then lowers it so that the members running together fit in 2 GiB. The size it assumes for one member is 40 * points + 1 bytes, whatever synthesis the series uses. RunSeries knows the phase law through target.synthesis but does not pass it on. The comment on kMaxOptimisedSamples gives about 90 bytes a sample of work arrays for the optimised law, and a waveform has two samples per profile point. That makes about 180 bytes a point, before counting what each worker keeps between members.

For a profile of 1048576 points, the present lines compute 41943041 bytes a member and allow up to 51 workers, so a machine with 16 cores runs 16. Under the optimised law a member really needs about 208 MiB, so those 16 take about 3.25 GiB. At 8388608 points, the longest profile that law accepts, the cap is 6 workers, which comes to nearly 10 GiB. With the optimised figure, the same two profiles give 9 workers and 1 worker. Under the quadratic law the 40 bytes a point stay, so the first profile still gets 51.

I put the estimate in a small helper that takes the law, and have Workers use it. The optimised figure is 180 bytes a point plus 28 for the worker's own profile (8), waveform (16) and codes (4). Raising the single constant for both laws would be simpler, but it would cut the parallelism of long quadratic series for no benefit. Asking callers to pass a smaller threads value would leave the default of 0 just as exposed, and would make each caller repeat the estimate.

The floor of one worker remains, so a very long profile still runs, one member at a time. The cap also still applies to an explicit threads value. RunSeries promises the files and report of a run one member at a time, so fewer workers should change only the speed and the memory used. The worker count is not part of the report, so a test can best pin down that a short optimised series writes identical files and gives the same report with one thread and with several.

@@ -181,11 +181,20 @@
     std::map<std::uint64_t, Result> results_;
 };
 
-// How many members run side by side: one per core, fewer when their work
-// arrays (about 40 bytes a profile point each) would take more than 2 GiB.
-unsigned Workers(unsigned threads, std::size_t points, std::uint64_t total) {
+// About how many bytes one member takes while it runs: under the quadratic
+// law 40 a profile point; under the optimised law 90 a sample of work arrays
+// (see kMaxOptimisedSamples), two samples a point, beside the 28 a point that
+// its worker keeps as profile, waveform and codes.
+std::size_t MemberBytes(std::size_t points, PhaseLaw law) {
+    const std::size_t per_point = law == PhaseLaw::Optimised ? 2 * 90 + 28 : 40;
+    return per_point * points;
+}
+
+// How many members run side by side: one per core, fewer when their arrays
+// (see MemberBytes) would together take more than 2 GiB.
+unsigned Workers(unsigned threads, std::size_t points, PhaseLaw law, std::uint64_t total) {
     unsigned n = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t each = 40 * points + 1;
+    const std::size_t each = MemberBytes(points, law) + 1;
     n = static_cast<unsigned>(
         std::min<std::size_t>(n, std::max<std::size_t>(1, (std::size_t{2} << 30) / each)));
     return static_cast<unsigned>(std::min<std::uint64_t>(n, total));
@@ -236,7 +245,7 @@
     // results accounted for in order (see MemberQueue). Each worker keeps its
     // arrays from one member to the next: every member has the same length.
     const std::size_t points = target.profile.size();
-    std::vector<Worker> workers(Workers(threads, points, report.total));
+    std::vector<Worker> workers(Workers(threads, points, target.synthesis.law, report.total));
     for (Worker& w : workers)
         w.profile.resize(points);
     MemberQueue queue(first, last, 2 * workers.size());
